When a client's stored answers begin with blanks, data verification compares each keyed answer with the wrong item's stored answer. Matching items are sent to correction and real mismatches can slip through. Each item should be checked against its own stored answer.

`Differences` treats `stored_` as if its first character always belonged to item 1: for each item it reads `stored_[at]` with `at` equal to `item - 1`. However, `stored_` is declared as the client's answers without surrounding blanks. Losing the trailing blanks is harmless, because the `at >= stored_.size()` test reports those items as differing. Losing leading blanks is not, because every remaining answer moves down by as many places as there were blanks.

Suppose items 1 to 4 are stored as blank, 1, 2, 1 and the operator keys 0, 1, 2, 1. Today `stored_` starts with "121", so item 1 compares 0 with 1, item 2 compares 1 with 2 and item 3 compares 2 with 1, and all three are reported although items 2 and 3 agree. The opposite error matters more. With blank, 2, 1 stored and 1 keyed for item 2, the comparison uses item 3's stored 1, and the mismatch goes unreported. With the blank counted, `skipped` is 1: the first example reports only item 1 among these four, and in the second, item 2 compares 1 with `stored_[0]`, which is 2, and is reported.

The simplest alternative is to keep the leading blanks in `stored_`, but that contradicts how the member is documented. I prefer to leave its contents alone and work out the offset where the comparison needs it, from the current record's `Answers`. That record should still hold the same answers when the pass ends, since a failed store leaves the old ones in memory. I also keep treating a blank as no stored answer, so a leading blank differs even from a keyed 0. Blanks between answers already differ from 0 in this comparison, and items past the end of the stored string are reported too, so the rule stays uniform.

When the answers start at item 1, the offset is 0 and the result is the same as now. When the field is entirely blank, the offset is the whole width, no item counts as stored and all of them are reported, again as now. The lower bound is tested before the subtraction, because `at - skipped` is unsigned and would wrap. A test should store one or more leading blanks, key the matching answers and expect only the blank items to be listed; a second should key one wrong answer that equals the next item's stored answer and expect that item in the list.

@@ -25,6 +25,13 @@
 
 QString QuestionLabel(int item) {
     return QStringLiteral("Question #%1").arg(item);
+}
+
+// The number of items left blank before the first answer. Trimmed answers
+// lack these blanks, so their first character belongs to the item after them.
+std::size_t LeadingBlanks(std::string_view answers) {
+    const std::size_t first = answers.find_first_not_of(' ');
+    return first == std::string_view::npos ? answers.size() : first;
 }
 
 // A question's label beside its one-character entry box.
@@ -168,12 +175,15 @@
 }
 
 // The items, in ascending order, where the keyed answer is not the stored
-// one; a stored answer string that ends early differs from there on.
+// one; items before the first stored answer or after the last one have none
+// to agree with, so they differ.
 std::vector<int> frmVerify::Differences() const {
+    const std::size_t skipped = LeadingBlanks(ctx_.state.Current().Answers.View());
     std::vector<int> items;
     for (int item = 1; item <= kItemCount; ++item) {
         const std::size_t at = static_cast<std::size_t>(item - 1);
-        if (at >= stored_.size() || stored_[at] != keyed_[at]) items.push_back(item);
+        const bool hasStored = at >= skipped && at - skipped < stored_.size();
+        if (!hasStored || stored_[at - skipped] != keyed_[at]) items.push_back(item);
     }
     return items;
 }
